When a save path is a symbolic link, for example into a synced folder or onto another disk, a write replaces the link with a regular file. The file it led to keeps its old content and the link is lost without an error. Writing to such a path should update the linked file with the same all-or-nothing guarantee and leave the link in place, also when that file does not exist yet. If the linked folder is missing or the link leads to a directory, the write should fail with a reason. Ordinary paths and circular links should behave as today.

Today Write takes the target path literally. It derives the temporary path from the target's own folder and file name, writes there, and renames the result over target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced, and the file it led to is never touched.

Take "saves/a.db" as a link to "/cloud/a.db". With the present lines, TemporaryPath gives "saves/a.db.partial", and the rename turns "saves/a.db" into a regular file holding the new bytes. "/cloud/a.db" still holds the old ones. Write returns true, so the caller has no sign that the two places have separated, and later writes only go to the local copy.

The simplest way to respect the link would be to open the target and write through it. That gives up what this code exists for, because a crash halfway would leave a truncated or mixed file. The replacement must stay a rename, so the rename has to be aimed at the file behind the link. I therefore resolve the link first and run the same sequence on the result.

The temporary file has to move as well. If it stayed beside the link while the rename aimed at "/cloud/a.db", the two names could lie on different file systems, and the rename would fail. With the new lines, FileBehind gives "/cloud/a.db" and SiblingPath gives "/cloud/a.db.partial", so both names share a folder. The link in "saves" is not modified at any stage.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, which is a normal state for a first save. weakly_canonical accepts missing names, but it can return the name of a dangling link itself, which would then be replaced as it is now. Both also tend to turn relative paths into absolute ones, which would change what TemporaryPath returns and what the error texts say for ordinary targets. A short loop over is_symlink and read_symlink avoids all of that.

A relative link counts from the folder that holds it, not from the current folder. LinkDestination therefore joins the link's parent path with the destination it reads. A link "saves/a.db" containing "../cloud/a.db" gives "saves/../cloud/a.db". I leave the ".." in the path on purpose: if "saves" is itself a link, removing ".." from the text would name a different folder from the one the system reaches. An absolute destination replaces the left side of the join, which is how the path operator already works.

Links can form chains, and they can form circles, so the loop needs a bound. I use 40, which is the number Linux follows in one path. A circle leads to no file, so FileBehind falls back to target, and the write replaces the link as it does today. Returning an error would also be defensible, but it would make a write fail that succeeds now and would protect no existing content. The same fallback applies if a link cannot be read, for instance because it disappears between the two calls.

A dangling link needs no special treatment. is_symlink is false for a missing name, so the loop returns that name, and the rename creates the file there. If the folder behind the link is missing, as with a disk that is not mounted, the open call fails and Write reports "cannot write" with the path of the temporary file there. Today that write succeeds by discarding the link. The failure is a visible change, but it is the correct one, because the link survives and the caller learns why the save did not reach its place.

A link to a directory changes in a similar way. At present the rename replaces the link with a file. With the new lines the rename is aimed at the directory, which a regular file cannot replace, so Write fails with "cannot replace" and removes the temporary file. That message should name the path the rename was really aimed at, so it uses file instead of target. For an ordinary target the two are equal, and the text does not change.

Write should resolve the link once and keep the result. If it called TemporaryPath and then resolved again for the rename, a link changed in between could send the two steps to different folders. This is why the naming moves into SiblingPath, which works on an already resolved file, while TemporaryPath combines the two helpers for outside callers. The folder flush must use the same result too: the renamed entry lives in the linked file's folder, and flushing the folder of the link would not make that rename last.

TemporaryPath is public, and a replay test uses it to check that no temporary file remains for its best file. It therefore has to keep naming the file that Write really uses, including for links. For a plain path such as "saves/a.db" the loop returns at its first check, and the result is still "saves/a.db.partial". The same test also installs a step hook. The Synced and Renamed calls keep their places around the rename, so fault injection at those steps should work as before.

A test should create a link to a file in another folder, write through it, and check that the link is still a link, that the linked file has the new bytes, and that no temporary file is left in either folder. Further cases are a relative link, a chain of two links, and a dangling link whose file is then created. A link into a missing folder should return false with a non-empty error and leave the link alone. A circular link should end as a regular file with the new bytes, which also proves that the loop terminates.

@@ -4,6 +4,10 @@
  * leave the target's name on content that never reached the disk. A failure between opening the
  * sibling and the rename removes it again and puts a reason in the error string. The step hook is
  * one process-wide function, called between these stages.
+ *
+ * A target that is a symbolic link is followed before anything is written, and all the stages then
+ * work on the file that it leads to. A rename over the link itself would put a regular file in its
+ * place and leave the linked file with the old content.
  */
 #include "engine/store/AtomicFile.h"
 
@@ -18,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// As many links as Linux follows in one path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::function<void(AtomicFile::Step)>& StepHook() {
   static std::function<void(AtomicFile::Step)> hook;
@@ -45,6 +52,38 @@
   return true;
 }
 
+// Where a link leads; empty when it cannot be read. A relative link counts from the folder that holds
+// it: "saves/a.db" leading to "../cloud/a.db" gives "saves/../cloud/a.db". The ".." is left for the
+// system to resolve, because "saves" can be a link too. An absolute link replaces the whole path,
+// which is what the slash operator does with it.
+std::filesystem::path LinkDestination(const std::filesystem::path& link) {
+  std::error_code code;
+  const std::filesystem::path destination = std::filesystem::read_symlink(link, code);
+  if (code) return {};
+  return link.parent_path() / destination;
+}
+
+// The file that a write to target replaces: target itself, or the end of the chain when it is a link.
+// That file need not exist yet, since the rename creates it. A circle of links leads to no file, and
+// then target itself is replaced.
+std::filesystem::path FileBehind(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file counts as "not a link" here; other errors show up when the sibling is opened.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) return file;
+    file = LinkDestination(file);
+    if (file.empty()) return target;
+  }
+  return target;
+}
+
+// "saves/a.db" gives "saves/a.db.partial": in the same folder, so the rename need not cross file
+// systems. That holds for a file whose links have been followed already.
+std::filesystem::path SiblingPath(const std::filesystem::path& file) {
+  return file.parent_path() / (file.filename().string() + ".partial");
+}
+
 // The rename is an entry of the folder: flushing the folder makes it last. Folders that cannot be opened or
 // flushed (some file systems) keep the rename as well as they can; that is not an error of the write.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -58,16 +97,19 @@
 
 }  // namespace
 
-// "saves/a.db" gives "saves/a.db.partial": in the same folder, so the rename need not cross file
-// systems.
+// For a link this is beside the file it leads to: when "saves/a.db" leads to "/cloud/a.db", the
+// result is "/cloud/a.db.partial".
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& target) {
-  return target.parent_path() / (target.filename().string() + ".partial");
+  return SiblingPath(FileBehind(target));
 }
 
 void AtomicFile::SetStepHook(std::function<void(Step)> hook) { StepHook() = std::move(hook); }
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
-  const std::filesystem::path temporary = TemporaryPath(target);
+  // Followed once, so that the sibling, the rename and the folder agree even if the link changes
+  // during the write.
+  const std::filesystem::path file = FileBehind(target);
+  const std::filesystem::path temporary = SiblingPath(file);
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     error = fmt::format("cannot write \"{}\": {}", temporary.string(), SystemError());
@@ -91,15 +133,16 @@
   }
   Reached(Step::Synced);
   std::error_code code;
-  std::filesystem::rename(temporary, target, code);
+  std::filesystem::rename(temporary, file, code);
   if (code) {
-    error = fmt::format("cannot replace \"{}\": {}", target.string(), code.message());
+    error = fmt::format("cannot replace \"{}\": {}", file.string(), code.message());
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
   }
   Reached(Step::Renamed);
-  SyncFolder(target.parent_path());
+  // The renamed entry is in the folder of the file, which for a link is not the folder of target.
+  SyncFolder(file.parent_path());
   return true;
 }
 
